The keystroke tests bury what they check under repeated mechanics. A key with a single code is written out as a raw count-and-array literal each time a buffer test types one. Two tests fill the buffer with their own loops, and one of them ignores whether the keys went in. Four Alt cases need string literals split over several lines, and the decoder's comparison is tangled with building its failure label. Please make these tests state each case plainly, keep every existing check and label, and have the paste test confirm that its fifteen filler keys are accepted.

The weakness here is one of form. The tests say the right things about keystrokes, but the mechanics of building, feeding and labelling them take up more room than the facts they pin down. I want each fact on one short line and each mechanism written once, with the same bytes going in and the same codes expected out.

The most repeated piece is the single-code keystroke. The buffer tests write it as a literal such as `{1, {'x', 0}}`, and they do so for `'x'`, `'y'` and `'z'` in one test, then for the pasted characters, `'a'`, `'b'` and `'c'` in the other. The 1 is the number of codes and the 0 is padding in the second slot of `Battuta`. Neither says anything about the case, yet a reader has to check both each time. This matters because a 0 is also the first code of an extended key.

I add a small function, `tasto`, that takes a character and returns that `Battuta`. It also absorbs the cast to `uint8_t` that the pasting thread now does by itself. The extended key `su` stays as the literal `{2, {0, 0x48}}`. It is the only extended keystroke that the buffer test builds, it already has a name, and a second function with a single caller would save nothing.

The second repetition is filling the buffer. One test loops twenty times over `su` and sums the results of `metti`. The other loops fifteen times over `'a'` and discards the results. I replace both loops with `ripeti`, which types the same keystroke a given number of times and returns how many were taken. It relies on `bool` converting to `int` in the sum, exactly as the first loop already does.

For the first test the values do not move. Twenty presses of `su` go into an empty `BufferTasti`, and the count must be 15. Today that count travels through the local `messe`. With the new lines it is the return value of `ripeti(b, su, 20)`, compared with 15 in the same statement. The next key, `'x'`, must still be refused, and the comment explaining that an extended key takes one place stays directly above the check.

In the paste test the shared helper makes a small sharpening natural. The fifteen `'a'` keys are there to make the buffer full before `in_attesa` tries to add `'b'`, but nothing checks that they were taken. I expect `ripeti(b, tasto('a'), 15)` to equal 15. This holds with the program as it stands: by then every pasted character has been taken out and the reader joined, so the buffer is empty, and `BufferTasti` has fifteen places.

I keep 15 as a literal in both tests, although `BufferTasti::posti` carries the same value. The capacity is a fact copied from the BIOS's buffer, and a test that read it from the class would agree with any value the class happened to hold. A literal makes an accidental change of capacity fail.

The third awkward spot is the block of Alt cases in `EscAltESequenze`. Twelve rows share one shape: Esc and a key in one piece, then 0 and a scan code. Four of them, for `a`, `1`, `9` and `0`, are spread over three lines each. The cause is the language: a hexadecimal escape takes as many hexadecimal digits as follow it, so `"\x1ba"` would be read as a single escape with the value 0x1BA, which does not fit in a `char`. Splitting the literal avoids that, but it makes the plainest cases the hardest to read.

I move those twelve rows into a test of their own, with a table of a key and its scan code, and build the bytes in a loop. For `a`, the present row joins `"\x1b"` and `"a"` into the bytes 1B 61 and expects `{0, 0x1E}`. The new row is `{'a', 0x1E}`, and `std::string{'\x1b', c.tasto}` gives the same two bytes, with `{0, c.scan}` as the same expectation. The braces in that string matter, because with parentheses the first argument would be taken as a repeat count.

I considered keeping the rows where they are and writing Esc as the octal `\033`, which stops after three digits and would remove the splits. That would leave two spellings of Esc side by side in the same table, and the twelve rows would still repeat their shape. A helper that puts Esc before a string has a similar drawback, since the 0 in each expectation would remain. The small table removes both.

The cases that involve a pause or a second Esc do not fit that table, so they stay. `"\x1bO"` followed by a pause and `"n"` checks that Alt+O is not mistaken for the start of an SS3 sequence, and `"\x1b\x1bn"` expects an Esc and then Alt+N. They lose the heading they stood under, so I give them one that says what they are about. The moved rows run under the same `C.UTF-8` locale as before, and both the capital `N` and the lower-case `n` are kept.

The last piece is `verifica`. Most of its body builds the hexadecimal label for `SCOPED_TRACE`, three loops deep, and the comparison is a single line at the end. With the Alt rows generated in a loop, that label is what tells a reader which row failed, so it deserves to be legible. I move its construction into `in_esadecimale` and leave `verifica` with the trace and the comparison. The text is unchanged: the pieces `"\x1b"` and `"n"` still give `1B | 6E | `, with the bar marking the pause.

The threads need a little care. `tasto` returns a value and touches no shared state, so calling it from the pasting thread and from `in_attesa` adds no race. `ripeti` is called only from the test's own thread, at points where no other thread is using the buffer. The 20 ms sleep and the order of `attendi_posto(false)` and `join` stay as they are, because they set up the waiting key that has to be let go.

What the tests should pin down is therefore what they pin down now, plus the fifteen accepted filler keys. When reviewing, I would compare the twelve key and scan code pairs one by one with the old rows, since a slip there would be the easiest mistake to make. Nothing outside the tests changes, and no new header is needed: the helpers use only `std::string`, `std::vector`, `std::snprintf` and the `Battuta` and `BufferTasti` types that the tests already use.

@@ -149,18 +149,23 @@
     std::vector<std::vector<int>> attese;
 };
 
+// The pieces' bytes in hexadecimal, a bar after each piece: the label of a failed case.
+std::string in_esadecimale(const std::vector<std::string>& pezzi) {
+    std::string testo;
+    for (const std::string& pezzo : pezzi) {
+        for (unsigned char ch : pezzo) {
+            char cifre[8];
+            std::snprintf(cifre, sizeof cifre, "%02X ", ch);
+            testo += cifre;
+        }
+        testo += "| ";
+    }
+    return testo;
+}
+
 void verifica(const std::vector<CasoBattute>& casi) {
     for (const CasoBattute& c : casi) {
-        std::string nome;
-        for (const std::string& pezzo : c.pezzi) {
-            for (unsigned char ch : pezzo) {
-                char esadecimale[8];
-                std::snprintf(esadecimale, sizeof esadecimale, "%02X ", ch);
-                nome += esadecimale;
-            }
-            nome += "| ";
-        }
-        SCOPED_TRACE(nome);
+        SCOPED_TRACE(in_esadecimale(c.pezzi));
         EXPECT_EQ(battute(c.pezzi), c.attese);
     }
 }
@@ -200,6 +205,34 @@
     });
 }
 
+// Alt with a letter or a digit, or with one of the two keys after the digits: Esc and the key in
+// one piece give 0, then the key's scan code, in either case.
+TEST(DecodificaDeiTasti, AltZeroEIlCodiceDelTasto) {
+    const Localita l("C.UTF-8");
+    struct Caso {
+        char tasto;
+        int scan;
+    };
+    const Caso casi[] = {
+        {'n', 0x31},
+        {'N', 0x31},
+        {'r', 0x13},
+        {'a', 0x1E},
+        {'z', 0x2C},
+        {'q', 0x10},
+        {'m', 0x32},
+        {'1', 0x78},
+        {'9', 0x80},
+        {'0', 0x81},
+        {'-', 0x82},
+        {'=', 0x83},
+    };
+    std::vector<CasoBattute> con_alt;
+    for (const Caso& c : casi)
+        con_alt.push_back({{std::string{'\x1b', c.tasto}}, {{0, c.scan}}});
+    verifica(con_alt);
+}
+
 TEST(DecodificaDeiTasti, EscAltESequenze) {
     const Localita l("C.UTF-8");
     verifica({
@@ -208,27 +241,7 @@
         {{"\x1b", "n"}, {{esc}, {'n'}}},
         {{"\x1b", "\x1b[A"}, {{esc}, {0, 0x48}}},
         {{"\x1b\x1b", "n"}, {{esc}, {esc}, {'n'}}},
-        // Alt with a letter or a digit: 0, then the key's scan code, in either case.
-        {{"\x1bn"}, {{0, 0x31}}},
-        {{"\x1bN"}, {{0, 0x31}}},
-        {{"\x1br"}, {{0, 0x13}}},
-        {{"\x1b"
-          "a"},
-         {{0, 0x1E}}},
-        {{"\x1bz"}, {{0, 0x2C}}},
-        {{"\x1bq"}, {{0, 0x10}}},
-        {{"\x1bm"}, {{0, 0x32}}},
-        {{"\x1b"
-          "1"},
-         {{0, 0x78}}},
-        {{"\x1b"
-          "9"},
-         {{0, 0x80}}},
-        {{"\x1b"
-          "0"},
-         {{0, 0x81}}},
-        {{"\x1b-"}, {{0, 0x82}}},
-        {{"\x1b="}, {{0, 0x83}}},
+        // Alt with a letter that also starts a sequence, and Alt after an Esc of its own.
         {{"\x1bO", "n"}, {{0, 0x18}, {'n'}}},  // Alt+O: not the start of an SS3 sequence
         {{"\x1b\x1bn"}, {{esc}, {0, 0x31}}},
         // Alt with a key the BIOS gives nothing for: Esc, then the key.
@@ -244,19 +257,29 @@
     });
 }
 
+// The keystroke of a key with one code.
+piattaforma::Battuta tasto(char c) {
+    return {1, {static_cast<uint8_t>(c), 0}};
+}
+
+// Types the same keystroke so many times; returns how many of them the buffer took.
+int ripeti(piattaforma::BufferTasti& b, const piattaforma::Battuta& battuta, int volte) {
+    int messe = 0;
+    for (int i = 0; i < volte; ++i)
+        messe += b.metti(battuta);
+    return messe;
+}
+
 TEST(BufferDeiTasti, QuindiciBattuteIlRestoPerso) {
     piattaforma::BufferTasti b;
     const piattaforma::Battuta su{2, {0, 0x48}};
-    int messe = 0;
-    for (int i = 0; i < 20; ++i)
-        messe += b.metti(su);
     // An extended key takes one place, as in the BIOS's buffer, not one for each of its codes.
-    EXPECT_EQ(messe, 15);
-    EXPECT_FALSE(b.metti({1, {'x', 0}}));
+    EXPECT_EQ(ripeti(b, su, 20), 15);
+    EXPECT_FALSE(b.metti(tasto('x')));
     // Its place is free once the 0 is taken; the scan code still comes next.
     EXPECT_EQ(b.prendi(), 0);
-    EXPECT_TRUE(b.metti({1, {'y', 0}}));
-    EXPECT_FALSE(b.metti({1, {'z', 0}}));
+    EXPECT_TRUE(b.metti(tasto('y')));
+    EXPECT_FALSE(b.metti(tasto('z')));
     EXPECT_EQ(b.prendi(), 0x48);
     b.chiudi();
     std::vector<int> resto;
@@ -297,7 +320,7 @@
     incollato += '\r';
     std::thread lettore([&] {
         for (char c : incollato)
-            b.metti({1, {static_cast<uint8_t>(c), 0}});
+            b.metti(tasto(c));
     });
     std::string arrivati;
     while (arrivati.size() < incollato.size())
@@ -305,13 +328,12 @@
     lettore.join();
     EXPECT_EQ(arrivati, incollato);
     // The line closed, a key that finds the buffer full is lost again, and one waiting is let go.
-    for (int i = 0; i < 15; ++i)
-        b.metti({1, {'a', 0}});
-    std::thread in_attesa([&] { EXPECT_FALSE(b.metti({1, {'b', 0}})); });
+    EXPECT_EQ(ripeti(b, tasto('a'), 15), 15);
+    std::thread in_attesa([&] { EXPECT_FALSE(b.metti(tasto('b'))); });
     usleep(20'000);
     b.attendi_posto(false);
     in_attesa.join();
-    EXPECT_FALSE(b.metti({1, {'c', 0}}));
+    EXPECT_FALSE(b.metti(tasto('c')));
 }
 
 TEST(OpzioniDellaPiattaforma, SoloQuelleInTesta) {
